When the modification analysis objects to a page's annotations, its debug records say too little to find the cause. Annotations written in place get the same sentence each, without saying which revision or which item, so a page full of them can use up the few records kept. A removed widget is only a number, and a new widget that draws under a certification does not say why it counts as drawing. Please make these records identify the annotation, its field and the relevant values, with one record per revision for annotations in place. Verdicts must stay as they are.

The function `annots_level` compares a page's `/Annots` in the signed revision with the same list in the whole file, and calls `other` for what it cannot accept. It does so in three places: for annotations written in place, for a new widget that draws under a strict certification, and for a widget that was removed. Each call makes the verdict OTHER, and its text is what a person reads in the debug records. The decisions are sound, but the texts leave the reader searching.

The in-place case is the weakest. The `ids` lambda runs once over `before` and once over `after`, and calls `other` for each item that is not indirect. The page, the place `/Annots` and the sentence are identical each time. Nothing tells whether the item was in the signed revision or came later, which position it has, or whether it is a link, a widget or even a null entry.

The repetition also has a cost. `Findings` keeps only the first `MAX_REASONS` records, which is 20. Take a page with 30 links written in place in both revisions. The present loop calls `other` 60 times with one and the same sentence. Unless `other` collapses equal reasons, which I still have to check, those calls fill all 20 records and push out whatever a later rule has to say.

With the new lambda the same page gives two calls. The first ends in "in the signed revision, item 0 (/Link), item 1 (/Link), item 2 (/Link), item 3 (/Link), item 4 (/Link) and 25 more", and the second says the same of the whole file. I name five items at most, because the first few are enough to recognise the list, while the count shows its size. Positions start at 0, as indices into a PDF array usually do in tools.

I considered keeping one call per item and only adding the position and the subtype. That would make each record distinct, but the 30 links would then use up the records with 20 different sentences. Grouping by revision keeps both facts and leaves room for other findings. I also considered accepting in-place annotations that are equal in both revisions, but that changes verdicts, which is a different decision from making the records readable.

The verdict does not depend on the number of calls. `other` is still called whenever at least one item of a list is in place, and not otherwise. The vector that `ids` returns still holds the indirect items in their order, so the comparison of the two lists sees the same input. The signed revision is still read before the whole file, so the findings keep their order as well.

For a removed widget the present text is, for example, "the widget 12 0 R was removed", if `describe` writes a number in that usual form. To learn which field that was, the reader has to open object 12 of the signed revision, not of the final file. The new text goes on with `: of the field "form.Sig1", its object freed`, or with "its object still in the file" when the number is still in use. The second half separates a widget merely taken off the page from one whose object was deleted, and `is_freed` of the revisions already answers that.

The name of the field has to be put together from several dictionaries. A widget may carry its own `/T`, or be a nameless kid of a field that has one, and that field may have named parents. So I follow `/Parent` and join each `/T` with a dot in front of the name found so far. A widget without `/T` whose parent is `Sig1`, under a parent `form`, gives `form.Sig1`. If no dictionary on the way has a `/T`, the text says that the field has no name.

That walk reads data from the file, so it must end on any input. A set of the objects already seen stops it at a loop, and `MAX_DIRECT_DEPTH`, which is 100, bounds a long chain. It uses `old_` for a removed widget and `cur_` for a new one, because the handle passed in already belongs to the right document. `Rules` probably has names ready in its own field table, but that is built for the form rules, and going through it for a message would tie this function to their order of work.

The new widget case says today only that it "draws something, under a certification with /P 2". That surprises people, since `draws` is about whether a viewer might show anything, not about whether there is an appearance. The comment on `draws` explains that a widget without an appearance may still show what a viewer draws for it. The record should therefore give the values that the judgement rests on: the rectangle, the flags and whether there is an appearance.

For a signature widget `Sig2` with `/Rect [10 10 200 60]`, `/F 132` and no `/AP`, the text continues after "/P 2" with `: of the field "Sig2", /Rect [ 10 10 200 60 ], /F 132, without an appearance of its own`. A reader sees at once that the rectangle is the cause. If `/Rect` is missing or does not have four entries, the text says exactly that. I pass the result of `has_own_appearance` into the helper, because it is a private member of `Rules` and the helper is a free function.

The names and values come from the file, so they need care before they go into a line of a log. `excerpt` cuts them at 120 bytes, moving the cut back so that it does not split a UTF-8 character, and replaces control characters with a question mark. A field name with a line break in it therefore stays on one line. The cut applies to the joined field name as a whole, which keeps its beginning.

The helpers sit in an anonymous namespace at the top of the file, since nothing else needs them and the class declaration can stay as it is. The present sentences remain as the beginning of the new ones, so a search for "cannot be told apart" or "was removed" still finds its records. A test that compares a whole record, or counts one record per annotation in place, would need to follow, and I should look for such a test first. The texts are built even when debug records are off, but only after something has been objected to, so an accepted document pays next to nothing.

Tests should pin down a few things. A page with seven in-place links gives one record per revision, each naming items 0 to 4 "and 2 more", and the level is still OTHER. A list mixing indirect and in-place items reports the positions within the whole array. A removed widget whose name lives in its parent is reported by the full name, and a `/Parent` loop ends. A visible signature added under `/P 2` reports its rectangle and flags, while one with an empty rectangle adds no such finding.

@@ -1,13 +1,66 @@
 // The rules of annotations: what an annotation or a widget draws, the
-// annotations a page gains, loses or reorders, and their appearances.
+// annotations a page gains, loses or reorders, and their appearances; and
+// how the findings about them name an annotation.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pdfsig/validate_diff.h"
 
 namespace pdfsig::diff {
+
+namespace {
+
+constexpr std::size_t MAX_EXCERPT = 120;    // bytes of a name or value in a message
+constexpr std::size_t MAX_ITEMS_NAMED = 5;  // annotations in place named in one message
+
+// A name or value from the file as a message shows it: without control
+// characters, and cut, between UTF-8 characters, where it is long.
+std::string excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), MAX_EXCERPT);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What an item of /Annots is: its subtype, or its type when it is no
+// dictionary.
+std::string kind_of(QPDFObjectHandle a) {
+  if (!a.isDictionary()) return a.getTypeName();
+  QPDFObjectHandle subtype = a.getKey("/Subtype");
+  return subtype.isName() ? excerpt(subtype.getName()) : "no /Subtype";
+}
+
+// The field of a widget by its full name: the /T of the widget and of the
+// fields above it.
+std::string of_field(QPDFObjectHandle w) {
+  std::string name;
+  std::set<QPDFObjGen> seen;
+  for (int depth = 0; depth < MAX_DIRECT_DEPTH && w.isDictionary(); ++depth) {
+    if (w.isIndirect() && !seen.insert(w.getObjGen()).second) break;
+    QPDFObjectHandle t = w.getKey("/T");
+    if (t.isString()) name = t.getUTF8Value() + (name.empty() ? "" : "." + name);
+    w = w.getKey("/Parent");
+  }
+  return name.empty() ? "of a field without a name" : "of the field \"" + excerpt(name) + "\"";
+}
+
+// What makes a widget count as drawing: its rectangle and flags as
+// written, and whether it has an appearance.
+std::string drawn_as(QPDFObjectHandle w, bool own_appearance) {
+  QPDFObjectHandle rect = w.getKey("/Rect"), f = w.getKey("/F");
+  bool four = rect.isArray() && rect.getArrayNItems() == 4;
+  return (four ? "/Rect " + excerpt(rect.unparseResolved()) : "no /Rect of four entries") +
+         (f.isInteger() ? ", /F " + std::to_string(f.getIntValue()) : ", no flags") +
+         (own_appearance ? ", with" : ", without") + " an appearance of its own";
+}
+
+}  // namespace
 
 // Whether a widget may show anything on screen or on paper: one whose
 // rectangle is not empty and that is not hidden (/F Hidden, or NoView
@@ -36,24 +89,34 @@
   return false;
 }
 
+// The level of what a page's /Annots gained, lost or reordered. Findings
+// name the annotation and what was held against it; annotations in place
+// share one finding per revision, as only MAX_REASONS are kept.
 Level Rules::annots_level(QPDFObjGen page, QPDFObjectHandle old_annots, QPDFObjectHandle cur_annots, bool& widget_added,
                           bool& annotation_added) {
   std::vector<QPDFObjectHandle> before =
       old_annots.isArray() ? old_annots.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
   std::vector<QPDFObjectHandle> after =
       cur_annots.isArray() ? cur_annots.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
-  auto ids = [&](const std::vector<QPDFObjectHandle>& list) {
+  auto ids = [&](const std::vector<QPDFObjectHandle>& list, const std::string& revision) {
     std::vector<QPDFObjGen> out;
-    for (QPDFObjectHandle a : list) {
-      if (!a.isIndirect()) {
-        other(page, "/Annots", "annotations written in place cannot be told apart");
-        continue;
+    std::size_t in_place = 0;
+    std::string items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      QPDFObjectHandle a = list[i];
+      if (a.isIndirect()) {
+        out.push_back(a.getObjGen());
+      } else if (++in_place <= MAX_ITEMS_NAMED) {
+        items += ", item " + std::to_string(i) + " (" + kind_of(a) + ")";
       }
-      out.push_back(a.getObjGen());
+    }
+    if (in_place > MAX_ITEMS_NAMED) items += " and " + std::to_string(in_place - MAX_ITEMS_NAMED) + " more";
+    if (in_place != 0) {
+      other(page, "/Annots", "annotations written in place cannot be told apart: in " + revision + items);
     }
     return out;
   };
-  std::vector<QPDFObjGen> b = ids(before), a = ids(after);
+  std::vector<QPDFObjGen> b = ids(before, "the signed revision"), a = ids(after, "the whole file");
   Level level = Level::NONE;
   std::set<QPDFObjGen> bs(b.begin(), b.end()), as(a.begin(), a.end());
   for (QPDFObjGen og : a) {
@@ -66,7 +129,8 @@
       // signatures and time-stamps only where they draw nothing.
       if (docmdp_ && *docmdp_ <= 2 && draws(added)) {
         other(og, "widget on " + describe(page),
-              "a new widget draws something, under a certification with /P " + std::to_string(*docmdp_));
+              "a new widget draws something, under a certification with /P " + std::to_string(*docmdp_) + ": " +
+                  of_field(added) + ", " + drawn_as(added, has_own_appearance(added)));
       }
     }
     // A time-stamp is validation data only where its widget draws nothing.
@@ -76,8 +140,11 @@
   }
   for (QPDFObjGen og : b) {
     if (as.count(og)) continue;
-    if (is_widget(old_.getObject(og))) {
-      other(page, "/Annots", "the widget " + describe(og) + " was removed");
+    QPDFObjectHandle removed = old_.getObject(og);
+    if (is_widget(removed)) {
+      other(page, "/Annots",
+            "the widget " + describe(og) + " was removed: " + of_field(removed) +
+                (rev_.is_freed(og) ? ", its object freed" : ", its object still in the file"));
     } else {
       level = std::max(level, Level::ANNOTATIONS);
     }
